The field separator for tabular output ignores the configuration. Whatever `FieldSeparator` holds when the command tree is built, `fieldsep` defaults to TAB, so a user who configures a semicolon still gets tabs unless they repeat it as an option or environment variable. A configured separator should be the default, with TAB only when it is empty. Help should show the default that applies, and keep it readable when it consists only of tabs, spaces or newlines. Likewise, the `json` and `wildcard` defaults should agree with the query options the caller passes in, instead of always being false.

The `fieldsep` option has `config.FieldSeparator` as its destination, but its default value is a fixed `std::string("\t")`. The comment above it says so openly: the default is TAB whatever the configuration files say. `BuildCommandTree` promises option defaults read from `config` as it is after start-up loading, so this one entry breaks the promise. The record has a field for the separator, and the value in that field has no effect on the default.

The loss probably happens during parsing. The framework has to store a default somewhere when neither the command line nor `ZELK_LDAP_QUERY_FIELDSEP` supplies a value, and the place is the destination. If so, a configured separator is in `config` when the tree is built and is replaced by a tab before the action reads it. The user gets no message about it, because from the framework's point of view nothing has gone wrong.

I can't simply write `.default_value = config.FieldSeparator`. The built-in configuration leaves everything except the server name and the port empty, so a user without a configured separator would go from tabs to no separator at all, and the columns would run together. The fixed tab is there for a good reason, but it is applied too widely. The right rule is to use the configured separator when there is one, and a tab when the field is empty.

Another way would be to put the tab into the built-in configuration and let `fieldsep` read its field directly. That would spread the rule over another file, and a configuration file that sets the separator to an empty string would then produce empty separators, where it gets a tab today. Writing the fallback into `config.FieldSeparator` while the tree is built is no better, since building the tree would then change the caller's settings as a side effect. A small function that computes the default from a `const Config&` avoids both problems.

The help text has to follow the value. Today `.default_text` is always "TAB", which would be wrong as soon as the default can be a semicolon. `default_text` is optional, and when it is absent, help derives the text from the default value itself. That suits visible separators, so for those I return `std::nullopt` and leave the presentation to the framework.

Blank separators need more care, because a lone space or a tab is hard to recognise in help. "TAB" exists for exactly this reason, and it should also appear when the tab comes from the configuration. I therefore name the characters of a separator that consists only of tabs, spaces and newlines, with a space between the names. Any other character makes the function return `std::nullopt`, so a mixed separator such as a bar between two spaces is not spelled out. It contains something visible, and a half-translated text would be harder to read than the value.

Take a configuration whose `FieldSeparator` is ";". Under the present lines, the option's default value is a tab and its default text is "TAB", so both the output and the help ignore the semicolon. Under the new lines, the default value is ";" and the default text is absent, so help derives it from ";". With an empty `FieldSeparator`, both versions give a tab and "TAB", which is what a user without a configured separator relies on.

Two configured blanks show the naming rule. A single space gives the default value " " and the text "SPACE", whereas the present lines give a tab and "TAB". Two tabs give "TAB TAB". The function would return an empty text for an empty separator, which would make help show no default, but that case does not arise because the fallback has already replaced an empty separator with a tab.

The same mismatch exists in the two options that concern `query_options`. `wildcard` writes to `query_options.Wildcard` but has a fixed default of false, so a caller that passes in true probably has the flag cleared when the option is left out. Taking the default from the field makes the option consistent with its destination. For a `QueryOptions` as it is constructed by default, the field is false, and so the default remains false.

`json` differs because it has no destination. Its action sets `query_options.Format` to `OutputFormat::OutputJSON`, and the action runs only when the option is given. A caller that starts with JSON therefore already gets JSON, but the option's default still says false. Comparing `Format` with `OutputJSON` corrects what the option reports without changing which format is used. I leave the action as it is, including the documented behaviour that `--json=false` selects JSON, because that is a separate decision about the command line.

All these defaults are values taken while the tree is built, whereas the destinations remain pointers to the caller's objects. A later change to `config` or `query_options` therefore does not alter a default. That is right for a program that loads its configuration first, but the closing comment in `BuildCommandTree` speaks only of pointers and references, so I want it to mention the copies too. The comments that describe the fixed tab and the untied false default also have to change, since they would otherwise be false.

The visible consequence is that tabular output changes for anyone who has a separator in their configuration and has been getting tabs. That is the purpose of the fix, and the option and the environment variable are still declared as before for anyone who wants a different value. I still have to check whether the configuration template suggests a separator, because a value copied from it would now take effect.

A test should build the tree with `FieldSeparator` set to ";" and expect that default with no default text, then repeat it with an empty field and expect a tab with "TAB". A single space should give "SPACE", and a bar between two spaces should give no default text. For `query_options`, a default-constructed object should give false for both `json` and `wildcard`, while one holding `OutputJSON` and a true `Wildcard` should give true for both. A parse without options over a configured semicolon would also confirm that the value survives in `config.FieldSeparator`, which is the part I infer about the framework.

@@ -1,5 +1,9 @@
 // Declares the tool's commands and options for the command-line framework.
 #include "app/command_tree.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/actions.hpp"
 #include "build_info.hpp"
@@ -8,8 +12,49 @@
 
 namespace {
 
-// The options with a destination point straight into config. Apart from fieldsep, each of them
-// takes its default from the field it writes. json has an action instead of a destination, and
+// Separates the fields of tabular output when the configuration holds no separator.
+constexpr std::string_view kFallbackFieldSeparator = "\t";
+
+// The default of fieldsep: the configured separator, or the fallback when that one is empty. An
+// empty default would let the columns of the output run together.
+std::string DefaultFieldSeparator(const Config& config) {
+  if (config.FieldSeparator.empty()) {
+    return std::string(kFallbackFieldSeparator);
+  }
+  return config.FieldSeparator;
+}
+
+// The help text for a default separator. One made only of tabs, spaces and newlines could not be
+// recognised in the help, so its characters are named, as in "TAB" or "SPACE SPACE". Any other
+// separator gives nullopt, which leaves it to the help to derive the text from the value.
+std::optional<std::string> SeparatorDefaultText(std::string_view separator) {
+  std::string text;
+  for (const char c : separator) {
+    std::string_view name;
+    switch (c) {
+      case '\t':
+        name = "TAB";
+        break;
+      case ' ':
+        name = "SPACE";
+        break;
+      case '\n':
+        name = "NEWLINE";
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The options with a destination point straight into config, and each of them takes its default
+// from the field it writes; fieldsep falls back to TAB when that field is empty. json has an
+// action instead of a destination, and its default reports the format that query_options holds.
 // bindpw supplies a marker as its default text so that the configured password need not be shown.
 std::vector<cli::Option> GlobalOptions(Config& config, QueryOptions& query_options) {
   // Designated initialisers must follow the order in which cli::Option declares its members, so a
@@ -18,11 +63,12 @@
       {.name = "json",
        .aliases = {"j"},
        .usage = "Output in JSON format",
-       .default_value = false,
+       // True when JSON applies even without the option.
+       .default_value = query_options.Format == OutputFormat::OutputJSON,
        // Given at all, even as --json=false, the option selects JSON.
        .action = [&query_options]() -> Result<void> {
          // The format changes only here, and no option in this tree sets it back to the pretty
-         // one. The false default above is not tied to Format.
+         // one. The default above only reports Format as it was when the tree was built.
          query_options.Format = OutputFormat::OutputJSON;
          return {};
        }},
@@ -51,12 +97,13 @@
        .env_var = "ZELK_LDAP_BINDPASS",
        .destination = &config.BindPassword,
        .secret = true},
-      // The separator's default is TAB whatever the configuration files say.
+      // The default text is made from the same separator as the default value, so that the help
+      // names the one that applies.
       {.name = "fieldsep",
        .aliases = {"fs", "fieldseparator"},
        .usage = "Separator to use for tabular output",
-       .default_value = std::string("\t"),
-       .default_text = "TAB",
+       .default_value = DefaultFieldSeparator(config),
+       .default_text = SeparatorDefaultText(DefaultFieldSeparator(config)),
        .env_var = "ZELK_LDAP_QUERY_FIELDSEP",
        .destination = &config.FieldSeparator},
       {.name = "emptystring",
@@ -94,7 +141,8 @@
                         return GroupsAction(invocation, config, query_options, silence_bound);
                       }};
   // Only this command has the wildcard option. It writes to the shared query_options, from which
-  // MembersAction passes the flag on to the lookup.
+  // MembersAction passes the flag on to the lookup. Its default is the flag as the caller set it,
+  // so leaving the option out does not clear a flag that is already on.
   cli::Command members{.name = "members",
                        .aliases = {"showmembers", "m"},
                        .usage = "List all members of given group",
@@ -102,7 +150,7 @@
                        .options = {{.name = "wildcard",
                                     .aliases = {"w"},
                                     .usage = "Use a wildcard search for group names",
-                                    .default_value = false,
+                                    .default_value = query_options.Wildcard,
                                     .destination = &query_options.Wildcard}},
                        .action = [&config, &query_options,
                                  silence_bound](const cli::Invocation& invocation) {
@@ -117,7 +165,9 @@
                               .action = DumpConfigYAMLAction};
   // The three commands are moved into the root, so the local variables must not be used after this
   // point. The options keep their pointers and references to the caller's config and
-  // query_options, because the tree holds no copy of either.
+  // query_options, because the tree holds no copy of either. Only the defaults are copies of
+  // single values, taken while the tree is built, so a later change to config or query_options
+  // does not reach them.
   return cli::App{
       .root = {.name = "zelk-ldap-query",
                .usage = "Query ZELK-LDAP",
